When the level run has no picture for a machine, the store falls back to a drawing of its own. That drawing is the same box on two wheels for all six machines, so only the colour and the proportions tell them apart, and its claw is a bare ring that the rope does not quite reach at the usual sizes. Give each machine a recognisable fallback body with its own outline, and a fallback claw that looks like a claw and hangs on the rope. Keep the current colours, and leave machines whose pictures exist as they are.

The store borrows its machine pictures from the level run. `machinePicture` asks `paintBorrowed` for the claw and then for the body, and `paintBorrowed` returns false when the name has no painter yet, so that the caller can draw a stand-in. The borrowing works as intended. The weak part is what gets drawn when it fails.

The body stand-in is `simpleMachine`, which receives a box and a `Color` and nothing else. It always draws one rounded hull over the upper 0.7 of the height and two wheels at a quarter and three quarters of the width. The index of the machine reaches it only through `kMachineTones[machine]` and through the size of the box. A shop that sells six machines therefore shows one machine in six colours, some longer than others.

The claw stand-in has a more concrete fault. The rope ends at `hy + 2`, while the ring is an ellipse centred at `hy + hh / 2` with a vertical radius of `hh / 3`, so its path starts at `hy + hh / 6`. The stroke is 4 wide and reaches 2 further up. Once `hh` is more than 24, the ring's outer edge lies below the end of the rope, and a gap opens. The native claw heights in the table run from 34 to 40, so at or near native size the gap is there. The comment above `machinePicture` says that the claw hides the rope's lower end, which the ring does not do in that case.

Take a claw box with `hy` at 80, `hw` at 42 and `hh` at 36. The rope ends at 82. The ring's path starts at 86 and its stroke at 84, so 2 units of background show between them. The new `simpleClaw` puts a hub at the very top of the box with a radius of 0.16 of the shorter side, here 5.76. The hub covers 80 to 91.52, so the rope's end at 82 lies behind it.

For the body, take a box of 100 by 80 at the origin, and compare machines 0 and 5. Under the present lines both get a hull from 0 to 56 and wheels at 25 and 75, centred at 60 with a radius of 16. Only the brown and the teal differ. Under the new lines machine 0 has a hull from 24 to 57.6, a heap of nuggets centred at 50 and the same two wheels. Machine 5 gets a track from 44 to 76 with three rollers, a cabin from 43 to 77 across and a chimney centred at 20.

I describe each stand-in as data and do not write six painters. A `StandIn` holds the tone, the number of wheels, the position of the cabin, and one `Fitting` with its position. The six rows all differ in that combination, so no two machines share an outline even if the colours are ignored. Six separate functions would repeat the hull and the wheels, and a `switch` on the machine index inside `simpleMachine` would hide the choices far from the sizes they belong with.

The `StandIn` goes into `MachineArt`, and `kMachineTones` disappears as a separate table. The two arrays are already paired by index, and adding a third for the shapes would make that pairing more fragile. With one row per machine, the sizes, the colour and the shape sit together, and a new machine needs a single row. The comment on `kMachines` speaks of both tables, so it has to change too. The six tone values move over unchanged.

The drawing order hides the joints without any exact fitting. The fitting and the cabin come first, the hull covers their feet, and the wheels or the track come last. The hull's top is at 0.3 of the height. The cabin goes down to 0.45, the chimney and the lamp's post to 0.4, and the outer nuggets to about 0.42. The middle nugget goes down to about 0.34, which is still behind the hull.

The stand-in has to stay inside the box that `machinePicture` gives it, because the claw is placed relative to that box. The cabin starts at the top of the box, as the old hull did. The wheels keep their centre at 0.75 and their radius of 0.2, so they still end at 0.95, and the track ends at the same height. Only the outlines go slightly past the sides and the top, which is also true of the old hull.

Wheel positions follow `(i + 0.5) / look.wheels`. For two wheels this gives 0.25 and 0.75, the positions used today. The widest set is machine 1 with four wheels. At its native size of 170 by 49 the radius is 9.8 and the centres are 42.5 apart, so the wheels do not touch. Machine 2 has three wheels at 41 apart with a radius of 14.2, which also leaves room.

The rope starts at 0.6 of the body's height, which must remain hidden. The new hull covers 0.3 to 0.72, so the start stays behind it on all six machines. On the two tracked machines the track hides more of the rope, down to 0.95, and the rest is still visible above the claw when there is space. A track with nothing between it and the claw is also fine, because the body is painted over both.

The jaws need two strokes, a dark one and a lighter one 3 units narrower, and `outline` clears the path after stroking. I therefore build the pair of curves inside a loop with two passes. The hub comes after the jaws and covers the points where they start. Their thickness is a tenth of the claw's width, so the claw keeps its look when the machine is scaled, while the old ring used a fixed 4.

`simpleClaw` takes the same `hx`, `hy`, `hw` and `hh` that are passed to `paintBorrowed`, so the stand-in occupies the place of the real claw. Body and claw are still tested separately, so a real body can hang a stand-in claw and the other way round. Nothing on the successful path of `paintBorrowed` changes. The hub's radius uses `std::min`, and I include `<algorithm>` for it, since that is the header that declares it.

A test should paint the stand-ins with no level-run painters registered and pin down two things. The six bodies should differ in their opaque area when drawn into one common box, which excludes both colour and proportions as the reason. For the claw, the column under the rope should be opaque without a break from the rope into the hub. A third check worth having is that a machine whose two pictures do exist gives the same pixels as before. Any stored reference image of a stand-in would have to be renewed, and I still have to check whether such images exist.

@@ -3,6 +3,7 @@
 #include "tools/resgen/art/ui/Icons.h"
 #include "tools/resgen/art/ui/UiStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,10 +12,24 @@
 using namespace resgen::paint;
 using namespace resgen::ui;
 
-// Bounds the registration loop and sizes both tables, so machine indexes run from 0 to 5. A new
-// machine needs a row in each table, because a zero size would be divided by in machinePicture.
+// Bounds the registration loop and sizes kMachineArt, so machine indexes run from 0 to 5. A new
+// machine needs a row there, because a zero size would be divided by in machinePicture.
 constexpr int kMachines = 6;
 constexpr double kPi = 3.14159265358979323846;
+
+// What a stand-in body carries on its hull besides the cabin.
+enum class Fitting { None, Heap, Chimney, Lamp };
+
+// How to build a body when the level run has no picture of it. Positions are fractions of the
+// body's width. Keep the rows different in more than the tone, so that the machines can be told
+// apart by their outlines.
+struct StandIn {
+    Color tone;
+    int wheels;    // 0 puts the machine on a track
+    double cabinX; // centre of the cabin, 0 for no cabin
+    Fitting fitting;
+    double fittingX; // centre of the fitting, unused with Fitting::None
+};
 
 // The machine bodies and claws drawn for the level run, with their sizes, so the store shows
 // the same machines the player will use.
@@ -22,11 +37,15 @@
     // Native sizes of the body and claw pictures. They are passed to paintBorrowed as the box to
     // draw in, and their ratio also keeps the claw in proportion to its body.
     double bodyW, bodyH, hookW, hookH;
+    StandIn standIn;
 };
-const MachineArt kMachineArt[kMachines] = {{130, 70, 40, 34}, {170, 49, 42, 36}, {123, 71, 44, 36},
-                                           {132, 84, 46, 38}, {134, 93, 48, 40}, {99, 83, 44, 36}};
-const Color kMachineTones[kMachines] = {rgb(0xb07a40), rgb(0x3a9be8), rgb(0x4cbf3a),
-                                        rgb(0xe8452c), rgb(0x9b59d0), rgb(0x2fc1b0)};
+const MachineArt kMachineArt[kMachines] = {
+    {130, 70, 40, 34, {rgb(0xb07a40), 2, 0, Fitting::Heap, 0.5}},
+    {170, 49, 42, 36, {rgb(0x3a9be8), 4, 0.22, Fitting::None, 0}},
+    {123, 71, 44, 36, {rgb(0x4cbf3a), 3, 0.5, Fitting::Lamp, 0.85}},
+    {132, 84, 46, 38, {rgb(0xe8452c), 2, 0.72, Fitting::Chimney, 0.2}},
+    {134, 93, 48, 40, {rgb(0x9b59d0), 0, 0.26, Fitting::Heap, 0.68}},
+    {99, 83, 44, 36, {rgb(0x2fc1b0), 0, 0.6, Fitting::Chimney, 0.2}}};
 
 // The store frame: drawn stretched over the whole screen, with the tile grid in the recess
 // (134-887 x 195-688 of 1021 x 747) and the tabs and the wallet on the header above it.
@@ -131,18 +150,94 @@
     propIcon(cr, icon, w / 2, h / 2, std::min(w, h) * 0.95);
 }
 
+// The load, chimney or lamp of a stand-in body. Every foot ends below 0.3 of the height, where the
+// hull begins, so the hull painted afterwards hides it.
+void standInFitting(cairo_t* cr, double x, double y, double w, double h, const StandIn& look) {
+    double fx = x + w * look.fittingX;
+    switch (look.fitting) {
+    case Fitting::None:
+        break;
+    case Fitting::Heap:
+        for (int i = 0; i < 3; ++i)
+            nugget(cr, fx + (i - 1) * w * 0.13, y + h * (i == 1 ? 0.2 : 0.28), w * 0.1, h * 0.14,
+                   630 + i);
+        break;
+    case Fitting::Chimney:
+        cairo_rectangle(cr, fx - w * 0.05, y + h * 0.1, w * 0.1, h * 0.3);
+        fillSolid(cr, rgb(0x4a3a30));
+        outline(cr, palette::kInk, 2.5);
+        cairo_rectangle(cr, fx - w * 0.07, y + h * 0.03, w * 0.14, h * 0.09);
+        fillSolid(cr, rgb(0x4a3a30));
+        outline(cr, palette::kInk, 2.5);
+        break;
+    case Fitting::Lamp:
+        cairo_move_to(cr, fx, y + h * 0.4);
+        cairo_line_to(cr, fx, y + h * 0.2);
+        outline(cr, palette::kInk, 3);
+        ellipsePath(cr, fx, y + h * 0.17, h * 0.1, h * 0.1);
+        fillRadial(cr, fx, y + h * 0.17, h * 0.1, rgb(0xfff2a0), rgb(0xffa020));
+        outline(cr, palette::kInk, 2.5);
+        break;
+    }
+}
+
+// Wheels are centred at 0.75 of the height with a radius of 0.2. They and the track both end at
+// 0.95, so they stay inside the box apart from their outline.
+void standInWheels(cairo_t* cr, double x, double y, double w, double h, const StandIn& look) {
+    if (look.wheels == 0) {
+        roundedRectPath(cr, x + w * 0.04, y + h * 0.55, w * 0.92, h * 0.4, h * 0.2);
+        fillSolid(cr, rgb(0x3a3c44));
+        outline(cr, palette::kInk, 3);
+        for (double rx : {0.25, 0.5, 0.75}) {
+            ellipsePath(cr, x + w * rx, y + h * 0.75, h * 0.11, h * 0.11);
+            fillSolid(cr, rgb(0x9aa0aa));
+            outline(cr, palette::kInk, 2);
+        }
+        return;
+    }
+    for (int i = 0; i < look.wheels; ++i) {
+        ellipsePath(cr, x + w * (i + 0.5) / look.wheels, y + h * 0.75, h * 0.2, h * 0.2);
+        fillSolid(cr, rgb(0x3a3c44));
+        outline(cr, palette::kInk, 3);
+    }
+}
+
 // A stand-in machine when the level run's pictures are not drawn yet.
-void simpleMachine(cairo_t* cr, double x, double y, double w, double h, Color tone) {
-    // The body takes the upper 0.7 of the height. The wheels are centred at 0.75 with a radius of
-    // 0.2, so they end at 0.95 and stay inside the box apart from their outline.
-    roundedRectPath(cr, x, y, w, h * 0.7, h * 0.2);
-    fillLinear(cr, 0, y, 0, y + h * 0.7, lighten(tone, 0.3), darken(tone, 0.3));
+void simpleMachine(cairo_t* cr, double x, double y, double w, double h, const StandIn& look) {
+    standInFitting(cr, x, y, w, h, look);
+    if (look.cabinX > 0) {
+        double cw = w * 0.34, cx = x + w * look.cabinX - cw / 2;
+        roundedRectPath(cr, cx, y, cw, h * 0.45, h * 0.08);
+        fillLinear(cr, 0, y, 0, y + h * 0.45, lighten(look.tone, 0.5), look.tone);
+        outline(cr, palette::kInk, 3);
+        roundedRectPath(cr, cx + cw * 0.18, y + h * 0.08, cw * 0.64, h * 0.15, h * 0.04);
+        fillSolid(cr, rgb(0xbfeaff));
+        outline(cr, palette::kInk, 2);
+    }
+    // The hull spans 0.3 to 0.72 of the height, which also hides the rope's start at 0.6.
+    roundedRectPath(cr, x, y + h * 0.3, w, h * 0.42, h * 0.12);
+    fillLinear(cr, 0, y + h * 0.3, 0, y + h * 0.72, lighten(look.tone, 0.3),
+               darken(look.tone, 0.3));
     outline(cr, palette::kInk, 3);
-    for (double wx : {x + w * 0.25, x + w * 0.75}) {
-        ellipsePath(cr, wx, y + h * 0.75, h * 0.2, h * 0.2);
-        fillSolid(cr, rgb(0x3a3c44));
-        outline(cr, palette::kInk, 3);
-    }
+    standInWheels(cr, x, y, w, h, look);
+}
+
+// A stand-in claw: two jaws closing under a hub. The hub starts at the top of the box, so the
+// rope, which ends 2 below that, runs into it.
+void simpleClaw(cairo_t* cr, double x, double y, double w, double h) {
+    double cx = x + w / 2, hub = std::min(w, h) * 0.16;
+    // The dark pass is 3 wider than the metal one, which leaves a rim of 1.5 on either side.
+    for (bool rim : {true, false}) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, cx + side * hub * 0.5, y + hub);
+            cairo_curve_to(cr, cx + side * w * 0.45, y + h * 0.25, cx + side * w * 0.5, y + h * 0.7,
+                           cx + side * w * 0.12, y + h * 0.88);
+        }
+        outline(cr, rim ? palette::kInk : rgb(0x9aa0aa), rim ? w * 0.1 + 3 : w * 0.1);
+    }
+    ellipsePath(cr, cx, y + hub, hub, hub);
+    fillSolid(cr, rgb(0x9aa0aa));
+    outline(cr, palette::kInk, 2);
 }
 
 // Rope, claw and body are drawn in that order: the claw hides the rope's lower end and the body
@@ -168,12 +263,10 @@
     cairo_move_to(cr, w / 2, by + bh * 0.6);
     cairo_line_to(cr, w / 2, hy + 2);
     outline(cr, rgb(0x5a4030), 2.5);
-    if (!paintBorrowed(cr, stem + "_hook_normal.png", art.hookW, art.hookH, hx, hy, hw, hh)) {
-        ellipsePath(cr, w / 2, hy + hh / 2, hw / 3, hh / 3);
-        outline(cr, rgb(0x9aa0aa), 4);
-    }
+    if (!paintBorrowed(cr, stem + "_hook_normal.png", art.hookW, art.hookH, hx, hy, hw, hh))
+        simpleClaw(cr, hx, hy, hw, hh);
     if (!paintBorrowed(cr, body, art.bodyW, art.bodyH, bx, by, bw, bh))
-        simpleMachine(cr, bx, by, bw, bh, kMachineTones[machine]);
+        simpleMachine(cr, bx, by, bw, bh, art.standIn);
 }
 
 void celebrationMachine(cairo_t* cr, double w, double h, int machine) {
